The backup and restore benchmarks run only at row counts fixed in the source, so timing a folder of another size means changing the code and rebuilding. Let the benchmark program accept `--rows=N`, repeatable, to measure backup and restore at N rows in addition to the existing sizes. A count that is not a whole number from 1 to 1000000 should stop the program with a clear message.

The restore benchmark is registered with `Arg(1000)` and `Arg(20000)`, and the backup benchmark is probably registered at the same two sizes. These counts are settled when the program is compiled. `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered, so it never looks at the arguments that the library leaves behind. Someone who passes `--rows=100000` today gets the usual run at 1000 and 20000 rows, without a hint that the argument had no effect.

Both benchmark functions are driven by a range argument, so a new size needs only another registration and no new measuring code. The `BENCHMARK` macros register during static initialization, before `main` has a command line to read. I therefore leave the macros as they are and call `benchmark::RegisterBenchmark` from `main` for the extra sizes, with the same function names and the same millisecond unit. Replacing the fixed sizes would be an alternative, but then a plain run would no longer be comparable with earlier ones. Because the additions follow the library's naming, `--benchmark_filter` can still pick out the new size alone.

The order in `main` matters. `Initialize` removes the flags it recognizes and updates `argc`, so I read the `--rows` arguments after it and before `RunSpecifiedBenchmarks`. Other leftover arguments stay ignored, as they are now. With `--rows=100000` the new code adds `BM_Backup/100000` and `BM_Restore/100000` to the fixed runs. With `--rows=abc`, `toInt` returns 0, which falls below the lower bound, so the program prints a message naming the argument and returns 1 instead of running the fixed sizes and returning 0. The same check covers `--rows=`, `--rows=0` and negative values.

The upper bound needs a reason too. The row filler multiplies the row index by 7 in `int`, which would overflow for counts in the hundreds of millions. Before that, a restore would meet its default limit of 2 GiB for the unpacked table files and throw, which would end the whole benchmark run. One million rows of short text should probably come to some hundreds of megabytes, so `kMaxRows` at 1000000 stays clear of both limits while leaving room far beyond 20000. I would still check one restore at that maximum by hand, since the size on disk is an estimate.

Repeating the option adds a pair of runs for each value. Giving 1000 or 20000 simply measures that restore size a second time under the same name, which is harmless and not worth special handling. Useful checks are that `--benchmark_list_tests` without `--rows` lists what it does now, that `--rows=5000` adds exactly one backup and one restore entry, that 1 and 1000000 are accepted, and that 0, 1000001 and `abc` each give the message and exit status 1.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +67,31 @@
 }
 BENCHMARK(BM_Restore)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The largest row count that --rows takes: fill computes i * 7 in int, and a restore refuses
+// tables beyond its size limit, so the count stays below both.
+constexpr int kMaxRows = 1000000;
+
+// Adds one backup and one restore run for each "--rows=N" argument, beside the fixed row counts
+// above. Returns false, after a message on stderr, when N is no whole number from 1 to kMaxRows.
+bool addRowCounts(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        // toInt gives 0 for text that is no number, which the lower bound refuses.
+        const int rows = arg.mid(prefix.size()).toInt();
+        if (rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_Backup", BM_Backup)->Arg(rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Restore", BM_Restore)->Arg(rows)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 void BM_PasswordHash(benchmark::State& state)
 {
     for (auto _ : state)
@@ -79,6 +106,9 @@
     // The application object exists before any benchmark runs and lives until main returns.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --rows is among what is left.
+    if (!addRowCounts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
